The tests for the operating-system error codes can accept a last error that the call under test never stored. When consecutive errno rows share a system error, the value left by the earlier row satisfies the later one. The codes that have no errno are never checked through the thread's last error, and the second thread never confirms that its own error was kept. Make these checks fail when they read a leftover value or another thread's value, and keep every existing check. Callers rely on the last error right after a failure, so a missed store would report the wrong cause.

The errno loop calls OSErrorFromErrno, then SetLastOSErrorFromErrno, and then reads the result through GetLastOSError and OSErrorToEngineError. Each iteration starts with whatever the previous iteration left in the thread's last error. The comment above the test says that several errno values share one system error, so the leftover can equal the value that the current row expects. In that case the two reads cannot tell a fresh store from no store at all.

ENOSPC followed by EDQUOT shows the problem, because both expect kDiskFull, which is 112. Under the present lines, the ENOSPC iteration leaves 112 behind. If SetLastOSErrorFromErrno did nothing for EDQUOT, GetLastOSError would still return 112 and the row would pass. The row for 0 has a similar weakness, since it expects kSuccess, and that is also what a new thread starts with. The expected values are right, but the state before the call is not controlled.

The remedy is to store a known wrong value immediately before the call under test. I want that value to be wrong for both reads, so its engine code has to differ from the row's engine code as well as its system error. A single fixed value cannot do this for every row, because some row may expect its engine code. A small helper therefore picks kInvalidHandle, which maps to KORVEX_OSEBADF, unless the row itself expects KORVEX_OSEBADF, and then it picks kInvalidDrive, which maps to KORVEX_OSENODEV. Two values with different engine codes cannot be the same system error, so comparing engine codes is enough. With this in place the EDQUOT iteration starts from 6, and a missing store gives 6 where 112 is expected.

Reordering the table so that equal system errors are never neighbours would be a weaker solution. It would depend on whoever adds the next row knowing the rule, and neighbouring rows could still share an engine code. Resetting the last error to kSuccess between rows is not good enough either, because the row for 0 expects exactly that value, and kSuccess maps to KORVEX_OSUNKNOWN, which other failures share. The helper also reads its value back, because a leftover that was never stored would prove nothing.

The position of the helper call in the errno loop matters. It belongs after the direct check of OSErrorFromErrno and before SetLastOSErrorFromErrno. If it came first, a translation function that stored its result as a side effect could hide a setter that does nothing. Placed between the two, only the setter can account for the value that the following reads return.

The second test passes codes straight to OSErrorToEngineCode and looks at the returned engine code only. Its comment says that these codes do not go through the stored last error, yet nothing confirms that the stored value is left alone. I store the leftover value first, convert the code, and check that the leftover is still there. Then I store the row's own code and ask OSErrorToEngineError for the answer, because a caller can reach these codes that way too. For kNotLocked, which is 158, the present lines check only that the direct conversion gives KORVEX_OSUNKNOWN. The new lines also expect 6 to survive that conversion, then 158 to be read back after the store, and KORVEX_OSUNKNOWN from the stored route. The comment has to describe both routes, and a trace of the system error makes a failing row identifiable.

The thread test has a related gap. The other thread sets kDiskFull and ends, and the main thread then finds its kSharingViolation intact. If the store in the other thread were lost, that final check would still pass, because there would be nothing to overwrite the main thread's value. Reading the value back inside the other thread closes this gap: it must be 112 there while the main thread still holds 32.

I also want OSErrorToEngineError checked on each thread, since it reads the last error without taking an argument. kDiskFull gives KORVEX_OSUNKNOWN and kSharingViolation gives KORVEX_OSEACCES, so a conversion that used the other thread's value would return the wrong code on at least one side. The results from the other thread go into plain variables whose starting values are not the expected ones, and they are compared after the join. The join then orders several writes instead of one, so its comment needs to say so.

Everything I expect follows from the documented contract: the setter stores the translation of errno, 0 translates to 0, and the last error belongs to the calling thread. The existing assertions all stay, and no expected code changes. The stored last error remains set when a test ends, as it does today, but the checks in both loops no longer depend on what an earlier test or row leaves behind.

@@ -8,6 +8,18 @@
 
 namespace korvex {
 namespace {
+
+// Stores a last error as an earlier failure would have left it, and returns it. Its engine code
+// differs from `expectedEngineCode`, and so its system error differs too: a check that reads this
+// leftover instead of the value under test fails. kInvalidHandle maps to KORVEX_OSEBADF and
+// kInvalidDrive to KORVEX_OSENODEV.
+uint32_t StoreStaleOSError(uint16_t expectedEngineCode) {
+  const uint32_t stale =
+      expectedEngineCode == KORVEX_OSEBADF ? oserr::kInvalidDrive : oserr::kInvalidHandle;
+  SetLastOSError(stale);
+  EXPECT_EQ(GetLastOSError(), stale);
+  return stale;
+}
 
 // Several errno values share one system error, and several system errors share one engine code, so
 // neither step can be reversed. Zero also maps to KORVEX_OSUNKNOWN, so the engine code alone does
@@ -44,6 +56,11 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.err);
     EXPECT_EQ(OSErrorFromErrno(row.err), row.osError);
+    // Rows such as ENOSPC and EDQUOT follow each other with the same system error, and the row for
+    // 0 expects what a new thread starts with. Without a stale value in between, a store that did
+    // nothing would pass there. It is set after the call above, so that only
+    // SetLastOSErrorFromErrno can account for the value read below.
+    StoreStaleOSError(row.engineCode);
     // Must come before the two checks below: both read the stored last error, and
     // OSErrorToEngineError takes no argument.
     SetLastOSErrorFromErrno(row.err);
@@ -53,7 +70,9 @@
 }
 
 // These codes go straight into OSErrorToEngineCode, without passing through errno or the stored
-// last error. A value outside the table, such as 0xFFFFFFFF, falls back to KORVEX_OSUNKNOWN.
+// last error, which must stay as it was. Each code is then stored as the last error, and
+// OSErrorToEngineError must give the same answer. A value outside the table, such as 0xFFFFFFFF,
+// falls back to KORVEX_OSUNKNOWN.
 TEST(OSErrors, WindowsErrorsWithoutErrnoMapToTheirEngineCodes) {
   const struct {
     uint32_t osError;
@@ -62,23 +81,39 @@
                {oserr::kNetworkAccessDenied, KORVEX_OSEACCES},
                {oserr::kNotLocked, KORVEX_OSUNKNOWN},
                {0xFFFFFFFF, KORVEX_OSUNKNOWN}};
-  for (const auto& row : table) EXPECT_EQ(OSErrorToEngineCode(row.osError), row.engineCode);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.osError);
+    const uint32_t stale = StoreStaleOSError(row.engineCode);
+    EXPECT_EQ(OSErrorToEngineCode(row.osError), row.engineCode);
+    EXPECT_EQ(GetLastOSError(), stale);
+    SetLastOSError(row.osError);
+    EXPECT_EQ(GetLastOSError(), row.osError);
+    EXPECT_EQ(OSErrorToEngineError(), row.engineCode);
+  }
 }
 
 TEST(OSErrors, LastErrorBelongsToTheThread) {
   // Set before the thread starts, so a value shared between threads would show up in seenByOther.
   SetLastOSError(oserr::kSharingViolation);
   uint32_t seenByOther = 1;
+  uint32_t keptByOther = 1;
+  uint16_t engineCodeInOther = 0;
   std::thread other([&] {
     seenByOther = GetLastOSError();
     SetLastOSError(oserr::kDiskFull);
+    keptByOther = GetLastOSError();
+    engineCodeInOther = OSErrorToEngineError();
   });
-  // The join orders the other thread's write to the plain variable seenByOther before the read
-  // below.
+  // The join orders the other thread's writes to these plain variables before the reads below.
   other.join();
   EXPECT_EQ(seenByOther, oserr::kSuccess);
+  // The other thread's store must have happened, or the last checks below would prove nothing.
+  EXPECT_EQ(keptByOther, oserr::kDiskFull);
+  EXPECT_EQ(engineCodeInOther, KORVEX_OSUNKNOWN);
   // The disk-full error set by the other thread must not have replaced this one.
   EXPECT_EQ(GetLastOSError(), oserr::kSharingViolation);
+  // The conversion takes no argument, so it too must read this thread's error.
+  EXPECT_EQ(OSErrorToEngineError(), KORVEX_OSEACCES);
 }
 
 }  // namespace
